The floppy imaging tests leave most of the format table untried. Only the 1232 KB and 640 KB formats are ever copied successfully, and only the 1232 KB copies are compared with their source. A mistake in the 1440 KB or 720 KB format could pass unnoticed, and so could a wrong final track or leftovers of a replaced file.

Please cover all four formats, both in the routine and through mkfdd. Also cover a disk that lacks just its last sector, an existing output that must survive refused arguments, replacement of a longer file, and a size that mkfdd does not list.

The format table is the heart of this routine, because the index passed to MakeFloppyImage decides how many tracks are read and how long each one is. The table test spells out TrackBytes for format 1 and looks up 720 and 1200, but a lookup of one listed size says little about the other three. The comment above it already gives the arithmetic I want to rely on: 160 tracks of 9216 bytes make 1474560 bytes, and 154 tracks of 8192 bytes make 1261568.

I start with a small helper, FormatBytes, that multiplies Tracks by TrackBytes for a format index, and a constant for the number of formats. The alternative is to write four byte counts into each new test, but then each loop would carry its own copy of the table. Deriving the length from the table has one danger: a wrong table would produce equally wrong expectations. The table test therefore ties the two together by requiring ShownSize times 1024 to equal FormatBytes for every index.

That check is not empty, because ShownSize divides by 1024 and drops any remainder. A format of 737792 bytes would still show as 720 KB, since 737792 / 1024 is 720.5. Comparing 720 * 1024 = 737280 with the full product exposes the extra 512 bytes. In the same loop, looking up each shown size must return its own index, so 1440 gives 0 and 640 gives 3, while the existing checks for 720 and 1200 stay as they are.

The name helper gets one more case beside "backup". A plain "backup.img" must come back unchanged, which is the ordinary way for a user to choose an extension. The existing case for "/my.dir/backup" is about a dot in a folder name, which is a less obvious consequence of the same rule.

The largest new test copies one source at all four formats. The source is 512 bytes longer than format 0 needs, so it is longer than every format, and each output must equal exactly the leading part of the source that its format covers. With 1475072 source bytes, format 0 must yield the first 1474560 and format 2 the first 737280. Comparing the contents, and not only the size, catches a track read from the wrong offset, which would leave the length perfectly right.

The same test pins down the progress callback for each format. MakeFloppyImage reports each track with the number of tracks, then reports 0 once more so that a progress bar returns to its start. For format 0 that means 161 calls, from (0, 160) through (159, 160) and then (0, 160). I compare whole pairs, because a wrong track count in the middle of a copy would be invisible if only the last count were kept. I also check that four copies raise four boxes and that the source is the same afterwards, since a drive must only be read.

The present short-disk case asks for format 0 from 737280 bytes. Dividing that by 9216 gives exactly 80, so the source ends on a track boundary, and the first failing read probably gets no bytes at all. A disk that ends inside a track is a different situation: the read returns some data, but less than was asked for. If the routine accepted such a read, the result would be an image with a damaged tail and a report of success.

So I add a case for every format in which the source lacks only its last sector. If format 0 has 512-byte sectors, as it probably does, the source holds 1474048 bytes and the first 159 tracks are complete. The call must return false, end with a stop-style box and leave no output. I take the sector size from bytesPerSector in the table, so the 1232 KB format is shortened by its own sector size. I do not pin how many progress calls happen before the failure, because nothing promises whether the failing track is announced.

The refusal test shows that a.img does not appear after bad arguments, but that says nothing about a file that was already there. Losing an existing image because the source name was empty would be worse than leaving a stray file. I therefore write three bytes to kept.img, call once with an empty source and once with format -1, and require the same three bytes afterwards. These calls come after the count of three boxes, so that count is not disturbed. No answer is scripted, and ScriptedUI answers No by default, so the case also holds if the replace question happens to come up first.

In the test for an existing output, the Yes answer is followed only by a size check of 655360. Any 655360 bytes would satisfy it, so I keep the source bytes in a variable and compare the contents as well. The old file there is three bytes long, which means that the copy overwrites all of it even if the routine never truncates the file.

A longer old file closes that gap. I write 655360 + 4096 = 659456 bytes to long.img, answer Yes and require the result to equal the source exactly. If the output were opened without truncation, the result would keep 4096 stale bytes at its end, and the comparison would fail. With a three-byte old file, the same fault would pass the present size check.

On the command line, the existing failure asks for 1440 KB from a 1261568-byte source. I add a request for 1200, which the table does not list, and expect a nonzero status and no y.disk. A separate test then runs mkfdd once for each listed size, with a source of exactly that length and an output name ending in .img. It compares the contents and checks that no second file with .disk appended appears. I use random bytes there, because copying does not depend on a file system and this needs no extra mkfs.fat runs.

For the large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ on vectors of this size would give a long and unhelpful failure message. The loops use SCOPED_TRACE, so a failure names its format. The cost is a few more megabytes of temporary files, which TempDir removes with the test. Every expectation follows the documented behaviour of MakeFloppyImage or existing checks, so I expect the routine to need no change.

@@ -20,6 +20,15 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// The number of formats in the table; FourSizesInOrder checks it.
+constexpr int kFormats = 4;
+
+// The bytes of a whole disk of the format with this index.
+std::size_t FormatBytes(int format) {
+    const FloppyFormat& f = FloppyFormats()[format];
+    return std::size_t(f.Tracks()) * f.TrackBytes();
 }
 
 // The table's order is the index MakeFloppyImage takes: 0 is 1440 KB, 1 is 1232 KB, 2 is 720 KB
@@ -39,8 +48,15 @@
     // Lookup by shown size returns the table index, or -1 for a size that is not listed.
     EXPECT_EQ(FloppyFormatBySize(720), 2);
     EXPECT_EQ(FloppyFormatBySize(1200), -1);
+    // The shown size is the whole disk with nothing rounded off, and finds its own row.
+    for (int i = 0; i < kFormats; ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        EXPECT_EQ(std::size_t(f[i].ShownSize()) * 1024, FormatBytes(i));
+        EXPECT_EQ(FloppyFormatBySize(f[i].ShownSize()), i);
+    }
     // A name with no dot gets .disk appended.
     EXPECT_EQ(ImageFileName("backup"), "backup.disk");
+    EXPECT_EQ(ImageFileName("backup.img"), "backup.img");
     EXPECT_EQ(ImageFileName("/my.dir/backup"), "/my.dir/backup") << "a dot anywhere keeps the name";
 }
 
@@ -74,6 +90,28 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"?"});  // 706
 }
 
+// One source longer than any format, copied at each of them: the output is the part of the source
+// that the format covers, and the progress counts that format's own tracks.
+TEST_F(FloppyTest, EachFormatCopiesItsOwnLength) {
+    std::string src = dir / "drive";
+    const auto bytes = RandomBytes(FormatBytes(0) + 512, 5);
+    WriteHostFile(src, bytes);
+    for (int i = 0; i < kFormats; ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        std::string dst = dir / ("out" + std::to_string(i) + ".img");
+        std::vector<std::pair<uint32_t, uint32_t>> calls;
+        ASSERT_TRUE(MakeFloppyImage(src, dst, i, [&](uint32_t k, uint32_t n) { calls.push_back({k, n}); }));
+        const std::vector<uint8_t> want(bytes.begin(), bytes.begin() + FormatBytes(i));
+        EXPECT_TRUE(ReadHostFile(dst) == want);
+        const uint32_t tracks = FloppyFormats()[i].Tracks();
+        ASSERT_EQ(calls.size(), tracks + 1);
+        for (uint32_t k = 0; k < tracks; ++k) EXPECT_EQ(calls[k], std::make_pair(k, tracks));
+        EXPECT_EQ(calls.back(), std::make_pair(0u, tracks));
+    }
+    EXPECT_EQ(ui.boxes.size(), 4u) << "one box for each copy";
+    EXPECT_TRUE(ReadHostFile(src) == bytes) << "the drive is only read";
+}
+
 // Bad arguments are refused before any file is touched: an empty output, an empty source and a
 // format index of -1 each raise one box.
 TEST_F(FloppyTest, ChecksComeFirstAndNothingIsLeftOnFailure) {
@@ -84,6 +122,11 @@
     EXPECT_FALSE(MakeFloppyImage(src, dir / "a.img", -1));
     EXPECT_EQ(ui.boxes.size(), 3u);
     EXPECT_FALSE(Exists(dir / "a.img"));
+    // A file already there outlives refused arguments.
+    WriteHostFile(dir / "kept.img", {4, 5, 6});
+    EXPECT_FALSE(MakeFloppyImage("", dir / "kept.img", 0));
+    EXPECT_FALSE(MakeFloppyImage(src, dir / "kept.img", -1));
+    EXPECT_EQ(ReadHostFile(dir / "kept.img"), (std::vector<uint8_t>{4, 5, 6}));
     // A disk shorter than the format: the read fails at a track, no file stays.
     EXPECT_FALSE(MakeFloppyImage(src, dir / "b.img", 0));
     // 737280 bytes is 720 KB, shorter than the 1474560 bytes of format 0, so reading stops partway
@@ -100,9 +143,25 @@
     EXPECT_EQ(ui.boxes.back().text, dir / "no/such/folder/d.img" + "\n?");
 }
 
+// A disk that ends inside its last track: part of that track can be read, which is not enough.
+TEST_F(FloppyTest, MissingLastSectorFailsTheCopy) {
+    for (int i = 0; i < kFormats; ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        std::string src = dir / ("drive" + std::to_string(i));
+        std::string dst = dir / ("short" + std::to_string(i) + ".img");
+        WriteHostFile(src, RandomBytes(FormatBytes(i) - FloppyFormats()[i].bytesPerSector, 7));
+        ui.boxes.clear();
+        EXPECT_FALSE(MakeFloppyImage(src, dst, i));
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back().style, kBoxStop);
+        EXPECT_FALSE(Exists(dst));
+    }
+}
+
 TEST_F(FloppyTest, ExistingOutputIsAskedAbout) {
     std::string src = dir / "drive";
-    WriteHostFile(src, RandomBytes(655360, 1));
+    const auto bytes = RandomBytes(655360, 1);
+    WriteHostFile(src, bytes);
     WriteHostFile(dir / "old.img", {1, 2, 3});
     // 655360 bytes is 640 KB, format 3. Answering No keeps the old three bytes; the later Yes
     // replaces them with the full image.
@@ -114,6 +173,12 @@
     ui.boxAnswers = {kIdYes};
     EXPECT_TRUE(MakeFloppyImage(src, dir / "old.img", 3));
     EXPECT_EQ(ReadHostFile(dir / "old.img").size(), 655360u);
+    EXPECT_TRUE(ReadHostFile(dir / "old.img") == bytes);
+    // An old file longer than the image leaves no tail behind.
+    WriteHostFile(dir / "long.img", RandomBytes(655360 + 4096, 2));
+    ui.boxAnswers = {kIdYes};
+    EXPECT_TRUE(MakeFloppyImage(src, dir / "long.img", 3));
+    EXPECT_TRUE(ReadHostFile(dir / "long.img") == bytes);
 }
 
 // mkfs.fat builds a 1232 KB FAT12 image with 1024-byte sectors to act as the drive. The tool's
@@ -129,6 +194,25 @@
     // Asking for 1440 KB from a 1261568-byte source fails and leaves no x.disk behind.
     EXPECT_NE(RunShell(std::string(VOLDEX_CLI) + " mkfdd " + Quote(src) + " " + Quote(dir / "x") + " --size 1440"), 0);
     EXPECT_FALSE(Exists(dir / "x.disk"));
+    // A size that is not in the table.
+    EXPECT_NE(RunShell(std::string(VOLDEX_CLI) + " mkfdd " + Quote(src) + " " + Quote(dir / "y") + " --size 1200"), 0);
+    EXPECT_FALSE(Exists(dir / "y.disk"));
+}
+
+// Every listed size is accepted by mkfdd, and an output name with an extension is used as given.
+TEST_F(FloppyTest, CommandLineTakesEachSize) {
+    std::string src = dir / "drive";
+    for (int i = 0; i < kFormats; ++i) {
+        const std::string size = std::to_string(FloppyFormats()[i].ShownSize());
+        SCOPED_TRACE("size " + size);
+        const auto bytes = RandomBytes(FormatBytes(i), 9);
+        WriteHostFile(src, bytes);
+        std::string dst = dir / ("copy" + size + ".img");
+        std::string out;
+        EXPECT_EQ(RunShell(std::string(VOLDEX_CLI) + " mkfdd " + Quote(src) + " " + Quote(dst) + " --size " + size, &out), 0) << out;
+        EXPECT_TRUE(ReadHostFile(dst) == bytes);
+        EXPECT_FALSE(Exists(dst + ".disk"));
+    }
 }
 
 }  // namespace
